Make the screenshot checks in the host run tests stricter and easier to diagnose. When a picture has the right size but wrong pixels, the failure gives only a count, so nobody can tell where it is wrong or what colour was found. The time cap test writes both of its runs to the same file, so the second run passes even if it writes no picture. Also wanted: the picture after a key checked for keys besides x, no picture left by a refused command line, and no folders created for an unwritable screenshot path.

The weakest point is the comparison in expect_png. It reads the file, asserts the width and height, and then counts the indexes at which shot->pixels and expected.pixels disagree. The only result is differing compared with 0. This decides correctly whether the picture is right, but the number says almost nothing about what went wrong.

Take a 320 x 200 picture in which the rectangle from (40,30) to (119,89) has the wrong colour throughout. The present lines report that differing is 4800 where 0 was expected. A picture with 4800 wrong pixels scattered over the screen gives exactly the same report. In the first case one drawing step went wrong, while in the second it is more likely the palette or the scan-out, and the reader has to reproduce the run to find out which.

The failure should therefore carry the rectangle around the differing pixels and the two colours at the first of them. For the rectangle above, the message gives 4800 pixels within (40,30) to (119,89), followed by the colours at (40,30). If only the pixel at (5,2) is wrong, with FFFFFF found and 000000 expected, the message gives 1 pixel within (5,2) to (5,2), and then FFFFFF, not 000000.

I put this into a function, same_picture, that returns a testing::AssertionResult. The googletest library the tests already use offers this type for exactly this purpose: a predicate that explains itself when it fails. Checking each pixel with its own EXPECT_EQ would also show positions, but a wrong picture would then produce thousands of failures, which the present comment explicitly wants to avoid. One result per picture keeps that property.

Having a separate function matters for a second reason. expect_png compares a file with a picture computed in the test, but I also want to compare two pictures that both come from runs. same_picture takes two images and does not care where they come from, so expect_png shrinks to reading the file, asserting that it is readable, and passing the image on.

The size check has to stay ahead of the loop, because both pixel vectors are indexed by the expected width and height. Today two ASSERT_EQ lines return early on a mismatch. In the new function an early return with both sizes in the message does the same job, so a picture of the wrong size still fails and a shorter pixel vector is never read past its end. The unreadable file also still stops at ASSERT_TRUE before shot is dereferenced.

The rectangle is simple to keep, because the loop goes row by row from the top. The first differing pixel fixes the top edge, the latest one is always on the lowest row so far, and only left and right need std::min and std::max. That calls for the algorithm header. The colours read best as six hexadecimal digits, since png_read.h gives pixels as 0x00RRGGBB, so I format them with std::snprintf and include cstdio for it. The buffer of 80 characters is larger than the text can get, even with the longest possible int coordinates.

The second weakness is a real hole in a check. WaitingForTimeForEverEndsAtTheCap runs the probe twice, once with an empty script and once with the key x, and both runs write to cap.png. After each run the test asks whether cap.png exists. In the second round that is already true before the child starts, because the first run left the file and nothing removes it between the rounds. If the host stopped writing the picture whenever a key is still held back, this test would pass.

Giving each run its own file name closes the hole. With done.png for the finished script and held.png for the untaken key, a second run that writes nothing leaves held.png missing, and the test fails there. Deleting the file between the rounds would work too, but with two names I can keep both pictures and compare them. I also replace the existence check with read_png, which returns nullopt when the file is no readable PNG. That is strictly stronger, because an empty or truncated file exists as well.

The two cap pictures should be identical. Both runs idle in the same way until the cap, the scan-out leaves out the cursor and shows blinking characters steadily, and the program never takes the x. A difference would mean that an undelivered key had reached the screen. I compare the pictures with each other and not with a fixed size or content, because what the probe leaves on the screen while it sleeps is its own affair. The readability check comes last in each round, so the status, the message and the wall time are still reported for a run whose picture is missing.

The third gap concerns the picture after a key. The last check of the test with the shot token expects bands('x' % 16), so x is the single key for which the block's colour is pinned there. A block drawn in colour 8 for any key at all would satisfy it. Running a, b and c as well fixes the relation to the character: their codes 97, 98 and 99 give 1, 2 and 3 modulo 16, and none of these is 8. I infer from the expression with x that the probe reduces the character in the same way for the other letters. Each key gets its own file, for the same reason as in the cap test.

Two smaller checks belong to the same purpose. The test of refused options looks at statuses and messages, but not at what a refused line leaves on disk. A line with --screenshot and --bogus should end with status_bad_option and write no picture, since host.h says that this status means the line was refused before the program ran. I add it as a separate run and leave the existing lines as they are.

The other small check concerns the screenshot path no/such/folder/s.png. The test already expects status_host_failure and "cannot write". It should also say that the host leaves the missing folders alone, so I check that no does not exist in the test's folder afterwards. A host that creates part of the path and then gives up would leave litter behind a mistyped option, and today that would go unnoticed.

What must hold throughout is that no existing expectation gets weaker. The size, pixel and readability checks of expect_png all survive in the new form, its callers pass the same arguments as before, and the cap test keeps its status, its message and its limit of 10 seconds. The cost is four more child processes, three for the keys and one for the refused line. They are headless and run on virtual time, so they should add little to the duration of the suite.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +59,45 @@
     return image;
 }
 
-// The size checks come first because the loop indexes both images by the expected length.
-// Differing pixels are counted, so a wrong picture gives one failure, not thousands.
+// Whether `shot` is the `expected` picture and, if not, where it differs: the rectangle around the
+// differing pixels and the colours at the first of them. There is one result for the whole
+// picture, so a wrong one gives one failure, not thousands.
+testing::AssertionResult same_picture(const pc::vga::screen_image& shot,
+                                      const pc::vga::screen_image& expected) {
+    // The sizes come first because the loop indexes both images by the expected width and height.
+    if (shot.width != expected.width || shot.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << shot.width << " x " << shot.height << ", not "
+               << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    int left = expected.width, top = 0, right = 0, bottom = 0;
+    char first[80] = {};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            if (shot.pixels[i] == expected.pixels[i]) continue;
+            if (differing++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "at (%d,%d) %06X, not %06X", x, y,
+                              unsigned(shot.pixels[i]), unsigned(expected.pixels[i]));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << "," << top << ") to (" << right
+           << "," << bottom << "); " << first;
+}
+
+// The file has to be a readable PNG that shows exactly the expected picture.
 void expect_png(const std::string& path, const pc::vga::screen_image& expected) {
     SCOPED_TRACE(path);
     std::optional<pc::vga::screen_image> shot = read_png(path);
     ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->width, expected.width);
-    ASSERT_EQ(shot->height, expected.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        if (shot->pixels[i] != expected.pixels[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the drawing";
+    EXPECT_TRUE(same_picture(*shot, expected));
 }
 
 // The probe prints "started" before anything else, so its absence shows that the host refused the
@@ -84,6 +113,12 @@
     }
     child_result r = probe({"--headless", "--keys", "x Enter Foo", "poll"});
     EXPECT_NE(r.err.find("unknown key token \"Foo\""), std::string::npos) << r.err;
+
+    // A refused line leaves no picture behind either.
+    child_result refused =
+        probe({"--headless", "--screenshot", file("refused.png"), "--bogus", "draw"});
+    EXPECT_EQ(refused.status, host::status_bad_option);
+    EXPECT_FALSE(fs::exists(file("refused.png")));
 }
 
 // Host options are taken out even after the program's first argument, --machine together with its
@@ -162,17 +197,28 @@
 }
 
 TEST_F(HostRun, WaitingForTimeForEverEndsAtTheCap) {
-    // Once with the script done, once with a key the program never takes.
-    for (const char* keys : {"", "x"}) {
+    // Once with the script done, once with a key the program never takes. Each run writes its own
+    // picture, so neither can pass on the file that the other left.
+    struct cap_case {
+        const char* keys;
+        const char* picture;
+    };
+    std::vector<pc::vga::screen_image> shots;
+    for (const cap_case& c : {cap_case{"", "done.png"}, cap_case{"x", "held.png"}}) {
+        SCOPED_TRACE(c.picture);
         // A count of -1 keeps the probe idling without end, so the cap has to stop it, and the
         // screenshot is still written.
-        child_result r =
-            probe({"--headless", "--keys", keys, "--screenshot", file("cap.png"), "sleep", "-1"});
+        child_result r = probe(
+            {"--headless", "--keys", c.keys, "--screenshot", file(c.picture), "sleep", "-1"});
         EXPECT_EQ(r.status, host::status_time_cap);
         EXPECT_NE(r.err.find("10 minutes of virtual time"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::exists(file("cap.png")));
         EXPECT_LT(r.seconds, 10.0);
-    }
+        std::optional<pc::vga::screen_image> shot = read_png(file(c.picture));
+        ASSERT_TRUE(shot.has_value());
+        shots.push_back(*shot);
+    }
+    // A key that is never taken leaves no trace on the screen.
+    EXPECT_TRUE(same_picture(shots[1], shots[0]));
 }
 
 // Each round idles 18 ticks, about a second, then drains the keyboard. b has no wait before it,
@@ -201,6 +247,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expect_png(file("first.png"), bands());
     expect_png(file("last.png"), bands('x' % 16));
+}
+
+// a, b and c are 97 to 99, which gives the block colours 1 to 3. None is the 8 of x, so a block
+// that ignores its key fails here.
+TEST_F(HostRun, ScreenshotAfterAKeyShowsTheBlockInItsColour) {
+    for (std::string key : {"a", "b", "c"}) {
+        std::string path = file((key + ".png").c_str());
+        child_result r = probe({"--headless", "--keys", key, "--screenshot", path, "draw"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_png(path, bands(key[0] % 16));
+    }
 }
 
 // With no wait in the run, the picture is taken at the end, and the program's status 3 must
@@ -216,6 +273,8 @@
         probe({"--headless", "--screenshot", file("no/such/folder/s.png"), "draw-exit", "0"});
     EXPECT_EQ(r.status, host::status_host_failure);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 // The probe loops for ever, so the script's end has to stop it. FFFFh is the driver's answer that
